The Base64 tests do not check which file decoding leaves on disk. The header promises that a file that could not be written whole is removed. The only short write tested goes to /dev/full, and only the return value is checked there. The empty-text case compares just the content, so a missing file could pass as an empty one. Please cover the removal of a partly written regular file, and check that decoding empty text leaves an empty file, whether or not one was there before. Otherwise a truncated or missing output file could go unnoticed.

The contract of base64DecodeToFile has two parts that concern the disk. It creates the file or cuts it to length zero, and it removes a file that it could not write whole. The tests hold the return value well enough, but they say little about the file itself. A caller that gets false and then finds a truncated file at the path has been misled, so the removal deserves a check of its own.

The present short-write check decodes pattern(100000) onto /dev/full and expects false. That shows that the failure is noticed, but /dev/full is a device and not a file that the test made. Whether it still exists afterwards is no useful question, and a test should not depend on a system device disappearing. If the removal were dropped from base64DecodeToFile tomorrow, this check would still pass.

The empty-text case has a quieter gap. After base64DecodeToFile(path, "") it only expects readFile(path) to equal "". The readFile helper also gives an empty string for a file that it cannot open. So the value is "" both when the file was cut to zero bytes and when it was deleted, and the check accepts both. With a separate existence check, the first state passes and the second fails.

For existence I want a tiny helper, fileExists, built on access with F_OK. The unistd.h header is already included, so this costs nothing extra. Changing readFile to report a missing file would be the other way, but its result is compared directly with strings, and a second return channel would make those comparisons clumsier. A one-line predicate next to it is easier to read.

For the partial write I need a regular file in the test folder that fails midway. Filling a real disk is out of the question, and a small mounted file system needs rights that a test run probably lacks. Lowering the soft RLIMIT_FSIZE to 4096 does the job within the process. Take the 100000-byte pattern again: at most 4096 bytes can reach the file before further writing is refused. The call must then return false, and fileExists(path) must be false as well. If the removal were missing, a truncated file would remain and the second expectation would catch it.

The limit has side effects that I have to contain. Growing a file past it raises SIGXFSZ, whose default action ends the process, so the signal must be ignored while the limit is low. Both settings apply to the whole process, so the old limit and the old handler go back before any expectation runs. That also matters because the output of a failing check may itself go to a file. Only the soft limit changes, so restoring it needs no special rights. If the hard limit is already below 4096, setrlimit refuses the value, and the test then restores the handler and skips with a message, much as one would for a missing device.

I also want proof that the failure comes from the size and not from an unusable path. So the same path first receives exactly 4096 bytes under the limit, which must succeed because a file may grow up to the limit itself. That file is removed before the large decode, so the second call starts without an old file. I stay with 100000 bytes for the failing case instead of 4097, since that size is already expected to fail on /dev/full and goes far beyond any likely stdio buffer.

In the round-trip test, the existence check follows the cut to length zero. Then the file is removed and empty text is decoded once more, which pins the "created" half of the contract: the call returns true and an empty file is there. The comment at the top of the tests lists what they cover, so it should mention the file that decoding leaves behind. No production code has to change, because the header already promises all of this behaviour.

@@ -1,16 +1,18 @@
 /*
  * Checks Base64 encoding and decoding in memory and through files. The in-memory encoder is first
  * tied to published vectors and then serves as the reference for the file encoder, at sizes around
- * a likely buffer edge. The remaining tests cover where decoding stops, and that a failed read or
- * write returns false. Files are made in the test folder and removed at the end of the test that
- * wrote them.
+ * a likely buffer edge. The remaining tests cover where decoding stops, that a failed read or write
+ * returns false, and which file decoding leaves behind. Files are made in the test folder and
+ * removed at the end of the test that wrote them.
  */
 #include "WFBase64.h"
 
 #include <gtest/gtest.h>
 
+#include <sys/resource.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdio>
 #include <string>
 
@@ -48,6 +50,9 @@
     std::fclose(file);
     return bytes;
 }
+
+// Unlike readFile, this tells an empty file from a missing one.
+bool fileExists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
 
 // i * 7 alone repeats every 256 bytes, and i / 251 shifts the repeats: byte 0 is 0, byte 256 is 1
 // and byte 3072 is 12. A block that is repeated or swapped therefore changes the data.
@@ -139,6 +144,33 @@
     EXPECT_FALSE(base64DecodeToFile("/dev/full", encode(pattern(100000)))) << "a short write is a failure";
 }
 
+TEST(WFBase64, PartlyWrittenFileIsRemoved)
+{
+    const std::string path = tempPath("b64-partial.bin");
+    struct rlimit oldLimit;
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &oldLimit), 0);
+    struct rlimit lowered = oldLimit;
+    lowered.rlim_cur = 4096;
+    // Growing a file past the limit raises SIGXFSZ, which ends the process by default. Once the
+    // signal is ignored, the write fails instead.
+    auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+    if (setrlimit(RLIMIT_FSIZE, &lowered) != 0) {
+        std::signal(SIGXFSZ, oldHandler);
+        GTEST_SKIP() << "the file size limit cannot be set to 4096 bytes here";
+    }
+    // The checks wait until the limit is lifted, because their output may go to a file too.
+    bool fits = base64DecodeToFile(path, encode(pattern(4096)));
+    std::remove(path.c_str());
+    bool tooLong = base64DecodeToFile(path, encode(pattern(100000)));
+    setrlimit(RLIMIT_FSIZE, &oldLimit);
+    std::signal(SIGXFSZ, oldHandler);
+
+    EXPECT_TRUE(fits) << "a file may grow up to the limit";
+    EXPECT_FALSE(tooLong);
+    EXPECT_FALSE(fileExists(path)) << "no truncated file stays behind";
+    std::remove(path.c_str());
+}
+
 TEST(WFBase64, DecodeToFileRoundTrip)
 {
     const std::string path = tempPath("b64-out.bin");
@@ -148,6 +180,12 @@
     // The file still holds 5000 bytes here, so it must be cut even though there is nothing to
     // write.
     ASSERT_TRUE(base64DecodeToFile(path, ""));
+    EXPECT_TRUE(fileExists(path)) << "cut, not removed";
     EXPECT_EQ(readFile(path), "") << "cut to length zero";
+    // Without an old file, empty text still creates one.
+    std::remove(path.c_str());
+    ASSERT_TRUE(base64DecodeToFile(path, ""));
+    EXPECT_TRUE(fileExists(path)) << "created empty";
+    EXPECT_EQ(readFile(path), "");
     std::remove(path.c_str());
 }
